`drawingFamily` exists so that fonts are made with a family that will really draw, yet it can return a family that is not there. When a design name such as Arial is not installed, it answers with the stand-in even if that stand-in's faces were never loaded, or could not be. Text then falls into the slow fallback search and measures differently between machines. The stand-in should be usable whenever `drawingFamily` returns it. If it cannot be made available, the requested name should come back, and no font substitution should point at the missing family.

`drawingFamily` has one promise, stated in its own comment: a family that is not there costs a search for fallbacks, so fonts are made with the family that will draw. The present lines check only half of that. They call `installed(requested)` for the design's own name, and when that is false they return the result of `bundledFamily`, which is a plain name comparison. Nothing there asks whether the stand-in can draw.

The stand-in's faces become available through `loadFaces`, and its callers can ask for one design at a time. The header describes `loadBundledFontsFor` as making available only the faces that one design draws with, which is Inter Display for design one and Liberation Sans for the classic design. A font request for the other design's family, or one made before the load call, therefore gets a name with no faces behind it, unless the system happens to have them. The result also goes into `chosen`, though the cached name does become right if the faces are loaded later.

Take a machine without Arial where only design one's faces have been loaded. `drawingFamily("Arial")` gives "Liberation Sans" today, and if the system lacks that family too, the font goes straight into the fallback search. With the new lines the same call first runs `loadFaces` for that stand-in and returns "Liberation Sans" once the family is among the loaded ones. The returned string is the same, but now it names something that can draw.

The second case is a stand-in whose faces cannot be registered at all. Today `loadFaces` ends by calling `QFont::insertSubstitution` unconditionally, so the design name is mapped to a missing family, and `drawingFamily` returns that missing family as well. Making `loadFaces` report whether `stand.family` is in `loadedFamilies()` solves both: the substitution is made only when that is true, and `drawingFamily("Arial")` gives back "Arial" when it is false. Neither name is installed then, but the platform's font matching at least starts from the family that the design asked for.

I could make `loadBundledFontsFor` load both stand-ins every time, but that defeats its purpose, because registering fonts is a large part of start-up. Loading from `drawingFamily` pays the cost only when the design's own family is absent and a font in that family is really being made. I could also call `installed` on the stand-in and return the requested name if it is missing, but that would give up a face the program ships just because nobody had loaded it yet.

To load a stand-in, `drawingFamily` needs the `Stand` itself and not only its family name. The case-insensitive lookup in `bundledFamily` already finds it and then discards everything but the name, so I move that loop into a helper, `standFor`, which returns a pointer, or null for a name the design does not use. `bundledFamily` keeps its results: the stand-in for a design name, and the requested string otherwise. It still loads nothing, which suits a function that only answers a question about names.

`loadFaces` does its work once per `filePrefix`, so its early exit has to give the same answer as the first run. Both exits look in `loadedFamilies()`, which the branch for an already installed stand-in fills too, so a system copy counts as available. I compare without regard to case, since a font file may spell its family slightly differently. Because a stand-in is never loaded a second time, the answer cannot change afterwards, and keeping it in `chosen` stays safe. Names outside the design and design families that the system has pass through as before, without loading anything.

A test should call `drawingFamily` for a design name without any earlier load call, and check that the returned family is among `QFontDatabase::families()` whenever it differs from the requested name. It should also check that an unrelated name comes back unchanged, and that a differently cased design name gets the same stand-in. The failure case needs a build without the font files, so it probably has to be checked separately.

@@ -27,6 +27,16 @@
     return s;
 }
 
+// The stand-in for a family the design names; null for any other family.
+const Stand *standFor(const QString &requested)
+{
+    for (const Stand *stand : {&displayFace(), &textFace()}) {
+        if (requested.compare(stand->designFamily, Qt::CaseInsensitive) == 0)
+            return stand;
+    }
+    return nullptr;
+}
+
 QStringList &loadedFamilies()
 {
     static QStringList families;
@@ -40,11 +50,12 @@
 
 // Makes the stand-in face available, once: the system's own copy when it has one (registering
 // ours again would cost a rescan of the fonts at every start), else the faces we ship.
-void loadFaces(const Stand &stand)
+// Returns whether the stand-in is there to draw with; later calls give the same answer.
+bool loadFaces(const Stand &stand)
 {
     static QStringList done;
     if (done.contains(stand.filePrefix))
-        return;
+        return loadedFamilies().contains(stand.family, Qt::CaseInsensitive);
     done << stand.filePrefix;
     if (installed(stand.family)) {
         if (!loadedFamilies().contains(stand.family))
@@ -68,7 +79,11 @@
         }
     }
     loadedFamilies().sort();
-    QFont::insertSubstitution(stand.designFamily, stand.family);
+    // A substitute that is not there would only send the font search after a second missing family.
+    const bool available = loadedFamilies().contains(stand.family, Qt::CaseInsensitive);
+    if (available)
+        QFont::insertSubstitution(stand.designFamily, stand.family);
+    return available;
 }
 
 } // namespace
@@ -87,24 +102,24 @@
 
 QString bundledFamily(const QString &requested)
 {
-    for (const Stand *stand : {&displayFace(), &textFace()}) {
-        if (requested.compare(stand->designFamily, Qt::CaseInsensitive) == 0)
-            return stand->family;
-    }
-    return requested;
+    const Stand *stand = standFor(requested);
+    return stand ? stand->family : requested;
 }
 
 QString drawingFamily(const QString &requested)
 {
     // The design's family where the system has it, else its stand-in. A family that is not
     // there costs a search for fallbacks whenever a font in it is first used, so the fonts are
-    // made with the family that will draw.
+    // made with the family that will draw: the stand-in's faces are loaded here if they are not
+    // yet, and if they cannot be, the requested name is kept.
     static QHash<QString, QString> chosen;
     const auto known = chosen.constFind(requested);
     if (known != chosen.constEnd())
         return *known;
-    const QString stand = bundledFamily(requested);
-    const QString family = stand == requested || installed(requested) ? requested : stand;
+    QString family = requested;
+    const Stand *stand = standFor(requested);
+    if (stand && !installed(requested) && loadFaces(*stand))
+        family = stand->family;
     chosen.insert(requested, family);
     return family;
 }
